The settings tests here cover reading a whole file, writing a whole file and merging field texts, but not the save a settings screen relies on. Please cover modifierparametres: a save that keeps another computer's fields, a first save with no file, a conflict that is asked about and then settled either way, a file locked by another copy, and a save that fails. Where a save does not go through, an existing file must keep its bytes. Also check that the in-memory text, field and parsing functions agree with the file cases, and that an identical change on both sides is no conflict.

The settings file is shared between the computers of a room, so the operation that matters most is the save that brings in only what one copy changed. That operation is modifierparametres: it takes the field texts a screen showed, the ones it now holds and a path, merges them with the file on disk under a lock and reports a Changement. The tests I am extending exercise fusionnerparametres, which is the calculation inside that save, but the merge calls at the end of the fusion test only handle strings. Nothing there touches a file, a lock or the returned status.

A correct merge does not guarantee a correct save. The save could merge properly and then write the wrong bytes, overwrite the file during a conflict, or return success when the lock was never obtained. Each of those would lose a setting that another computer saved. I want the tests to look at the file itself, the returned status, erreurfichier and the resultat string, and not just at the merged text.

The inputs to the save are vectors of six field texts, such as " 2 " for the criterion and "-1 " for a yes flag. I could write those by hand, as the fusion cases do. For the save I prefer to start from a Reglages and let champsparametres produce the texts, because that is what a screen does to obtain its base. A small helper, champsde, loads a Reglages into etat and returns its fields. It overwrites the settings in etat, so its comment says so, and the tests compute what they need from it before they check anything in etat.

That approach rests on champsparametres and textechamps being right, so they need an anchor of their own. The exact-bytes test already lists literal file contents. Right after donner(c.r), I compare texteparametres() with c.octets, and textechamps(champsparametres()) with the same literal. For the third case, which has an empty folder, both must begin with a bare carriage return followed by "-1 ", exactly as the written file does. With that pinned, the save tests can build their expected bytes through the same functions without a mistake there passing unnoticed.

The reading cases have a similar counterpart. The loop writes c.octets to a file, calls lireparametres and checks both erreurfichier and the fields. appliquerparametres takes the same bytes without a file and returns a bool. I reset etat to avant and run it on every case in the table, so a fault must stop it at the same field. For the case with "OUI" in the registration field, it must return false and leave the folder "D:\X\" and the menu 0 read, with 7 in the remaining fields.

The main save test is a table like the others. The screen shows the folder ecole with -1, 0, 0, 2, -1. In the case "criterion here, registration there", the screen changes the criterion to 0 while the disk holds -1 for registration. The file must end with ecole, -1, -1, 0, 0, -1. A save that simply wrote this copy's fields would put 0 back in the registration flag, and the comparison with d.lire would catch it. Today the tests only check that kind of result as a string returned by the merge.

The same table has a plain save with no other writer, a folder changed here while two options changed there, and the criterion changed on both sides. In that last case the screen has 3 and the disk has 1, and this copy's 3 stays because Priorite::mienne is the default. For each case I also pass resultat to appliquerresultat after loading avant, so the settings in force must match the file. The folders end with separateur, because appliquerresultat is documented to ensure that ending and I do not want a platform difference in these cases.

A first save deserves its own check. With no file, every field should come from this copy, as the merge's treatment of an empty disk text implies. After the loop I save to a name that does not exist yet and expect Changement::faite, with the file holding all six fields of mien.

For a conflict, the screen changes the fourth field to -1 and the criterion to 3, while the disk has criterion 1. With Priorite::demander, conflit must be true and the disk must keep its bytes, including the old 0 in the fourth field, since writing half of the save before asking would be wrong. I assert that the status is not faite instead of naming one precise value, because the contract only promises that the file stays as it is. Priorite::autre must then give -1 and 1 for those two fields, and Priorite::mienne must give -1 and 3.

The opposite boundary belongs in the merge test. Its present check that conflit goes back to false uses case 0, where the two sides changed different fields. An implementation that flagged any field changed on both sides would pass that check and still question the manager needlessly. I add a case where both sides set the criterion to " 3 ", put it at index 3, and require that demander leaves conflit false after it was deliberately set to true. Placing it after the third case does not disturb the existing use of cas[0].

The lock is the next thing to pin down. The test holds a Verrou on the file and tries to save from the same process. The lock's owner includes a random token, so a second taker should wait like any other copy, and the result should be Changement::occupee. The wait is governed by delaiverrou, which is meant to be shortened by tests, so I set it to 50 milliseconds and restore it before the lock is gone for the final save. After the lock is released the same save must succeed, which shows that the refusal came from the lock and not from the arguments.

For failures, the existing test writes to a folder named "absent" and expects erreurfichier to be 1. I add that the folder is not created as a side effect. A separate test makes modifierparametres fail in the same missing folder, and then on an existing file while CrochetEcriture stops the replacement. In the second situation the file must still hold the base text, with criterion " 2 " and not " 1 ". I again check only that the status is not faite, since which failure status comes back depends on where the write is stopped.

erreurfichier lives in the global etat, so a stale value could make a check pass for the wrong reason. Before a save that should fail I set it to 0, and before the table's successful saves I set it to 1. Each of those expectations then proves that the call itself stored the value.

I considered driving these situations through a settings screen, but that would bring in windows and message boxes for behaviour that belongs to the file functions. I also considered moving the fusion test's fichier lambda out to share it, but the Reglages route gives clearer cases and leaves that test's own data alone. Everything the new tests call is already declared by the included headers, so the program needs no change and no new include. What remains to be confirmed is simply that the documented contracts hold when the tests run.

@@ -5,6 +5,8 @@
  * with one. avant fills every field with a value no file gives, so a test can see which fields a
  * read touched. preparerdossiereleves checks, normalises and creates the student folder, and
  * fusionnerparametres merges two copies of the field texts against the base both read.
+ * modifierparametres saves that merge into the file under its lock; champsde gives the field
+ * texts it takes for a Reglages.
  */
 #include "core/etat.h"
 #include "core/parametres.h"
@@ -40,6 +42,16 @@
 
 // Values no file gives, to see which settings a read changed.
 const Reglages avant{"AVANT", 7, 7, 7, 7, 7};
+
+// What the screen shows before the saves below.
+const std::string ecole = std::string("ECOLE") + separateur;
+const Reglages montre{ecole, -1, 0, 0, 2, -1};
+
+// The six field texts of these settings, which etat holds afterwards.
+std::vector<std::string> champsde(const Reglages& r) {
+    donner(r);
+    return champsparametres();
+}
 } // namespace
 
 TEST(ParametresFichier, WritesTheExactBytes) {
@@ -58,6 +70,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.octets);
         donner(c.r);
+        // The text and the fields made in memory give the file's bytes.
+        EXPECT_EQ(texteparametres(), c.octets);
+        EXPECT_EQ(textechamps(champsparametres()), c.octets);
         ecrireparametres(d.chemin + "defaut");
         EXPECT_EQ(etat.erreurfichier, 0);
         EXPECT_EQ(d.lire("defaut"), c.octets);
@@ -142,6 +157,10 @@
         lireparametres(d.chemin + "defaut");
         EXPECT_EQ(etat.erreurfichier, c.reussi ? 0 : 1);
         attendre(c.attendu);
+        // The same bytes applied without a file stop at the same field.
+        donner(avant);
+        EXPECT_EQ(appliquerparametres(c.octets), c.reussi);
+        attendre(c.attendu);
     }
     donner(avant);
     // A missing file reports 1 and leaves etat as it was.
@@ -156,6 +175,30 @@
     // The folder "absent" does not exist, so the write fails.
     ecrireparametres(d.chemin + "absent" + separateur + "defaut");
     EXPECT_EQ(etat.erreurfichier, 1);
+    EXPECT_FALSE(existechemin(d.chemin + "absent"));
+}
+
+TEST(ParametresFichier, AFailedSaveOfFieldsIsReportedAndLeavesTheFile) {
+    DossierTemporaire d;
+    const std::vector<std::string> base = champsde(montre);
+    const std::vector<std::string> mien = champsde({ecole, -1, 0, 0, 1, -1});
+    const std::string perdu = d.chemin + "absent" + separateur + "defaut";
+    std::string resultat;
+    etat.erreurfichier = 0;
+    EXPECT_NE(modifierparametres(perdu, base, mien, resultat), Changement::faite);
+    EXPECT_EQ(etat.erreurfichier, 1);
+    EXPECT_FALSE(existechemin(d.chemin + "absent"));
+
+    // Stopped just before the new file takes the place of the old one.
+    d.ecrire("defaut", textechamps(base));
+    etat.erreurfichier = 0;
+    {
+        CrochetEcriture arret([](const std::string&) { return false; });
+        EXPECT_NE(modifierparametres(d.chemin + "defaut", base, mien, resultat),
+                  Changement::faite);
+    }
+    EXPECT_EQ(etat.erreurfichier, 1);
+    EXPECT_EQ(d.lire("defaut"), textechamps(base));
 }
 
 // A bare or leading letter becomes an upper-case drive ("AB" gives "A:" and a separator). Paths
@@ -243,6 +286,10 @@
          {"/e/", "-1 ", " 0 ", " 0 ", " 3 ", "-1 "},
          fichier("/e/", "-1 ", " 0 ", " 0 ", " 1 ", "-1 "),
          fichier("/e/", "-1 ", " 0 ", " 0 ", " 3 ", "-1 ")},
+        {"the same change both ways",
+         {"/e/", "-1 ", " 0 ", " 0 ", " 3 ", "-1 "},
+         fichier("/e/", "-1 ", " 0 ", " 0 ", " 3 ", "-1 "),
+         fichier("/e/", "-1 ", " 0 ", " 0 ", " 3 ", "-1 ")},
         {"a folder written without its separator is the same folder",
          {"/e/", "-1 ", " 0 ", "-1 ", " 2 ", "-1 "},
          fichier("/e", "-1 ", " 0 ", " 0 ", " 2 ", "-1 "),
@@ -278,4 +325,99 @@
     // 0 changed different fields on each side.
     fusionnerparametres(base, cas[0].mien, cas[0].disque, Priorite::demander, &conflit);
     EXPECT_FALSE(conflit);
-}
+    // Both sides made the same change in case 3: there is nothing to ask.
+    conflit = true;
+    fusionnerparametres(base, cas[3].mien, cas[3].disque, Priorite::demander, &conflit);
+    EXPECT_FALSE(conflit);
+}
+
+// The screen showed montre; disque is what the file holds when the screen saves mien.
+TEST(ParametresSauvegarde, ASaveKeepsWhatAnotherCopyWrote) {
+    const std::string autre = std::string("AUTRE") + separateur;
+    struct Cas {
+        const char* nom;
+        Reglages mien, disque, attendu;
+    };
+    const Cas cas[] = {
+        {"nobody else saved", {ecole, -1, 0, 0, 1, -1}, montre, {ecole, -1, 0, 0, 1, -1}},
+        {"criterion here, registration there",
+         {ecole, -1, 0, 0, 0, -1},
+         {ecole, -1, -1, 0, 2, -1},
+         {ecole, -1, -1, 0, 0, -1}},
+        {"the folder here, two options there",
+         {autre, -1, 0, 0, 2, -1},
+         {ecole, 0, 0, -1, 2, -1},
+         {autre, 0, 0, -1, 2, -1}},
+        {"the same field both ways: this copy's",
+         {ecole, -1, 0, 0, 3, -1},
+         {ecole, -1, 0, 0, 1, -1},
+         {ecole, -1, 0, 0, 3, -1}},
+    };
+    DossierTemporaire d;
+    const std::vector<std::string> base = champsde(montre);
+    std::string resultat;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        d.ecrire("defaut", textechamps(champsde(c.disque)));
+        const std::string attendu = textechamps(champsde(c.attendu));
+        const std::vector<std::string> mien = champsde(c.mien);
+        etat.erreurfichier = 1;
+        EXPECT_EQ(modifierparametres(d.chemin + "defaut", base, mien, resultat),
+                  Changement::faite);
+        EXPECT_EQ(etat.erreurfichier, 0);
+        EXPECT_EQ(d.lire("defaut"), attendu);
+        EXPECT_EQ(resultat, attendu);
+        donner(avant);
+        appliquerresultat(resultat);
+        attendre(c.attendu);
+    }
+    // With no file yet, every field is this copy's.
+    const std::vector<std::string> mien = champsde({autre, 0, 0, 0, 2, -1});
+    EXPECT_EQ(modifierparametres(d.chemin + "neuf", base, mien, resultat), Changement::faite);
+    EXPECT_EQ(d.lire("neuf"), textechamps(mien));
+}
+
+TEST(ParametresSauvegarde, AConflictIsAskedBeforeAnythingIsWritten) {
+    DossierTemporaire d;
+    const std::string chemin = d.chemin + "defaut";
+    const std::vector<std::string> base = champsde(montre);
+    const std::vector<std::string> mien = champsde({ecole, -1, 0, -1, 3, -1});
+    const std::string disque = textechamps(champsde({ecole, -1, 0, 0, 1, -1}));
+    d.ecrire("defaut", disque);
+    std::string resultat;
+    bool conflit = false;
+    EXPECT_NE(modifierparametres(chemin, base, mien, resultat, Priorite::demander, &conflit),
+              Changement::faite);
+    EXPECT_TRUE(conflit);
+    // Not even the fourth field, changed here alone, is written.
+    EXPECT_EQ(d.lire("defaut"), disque);
+    EXPECT_EQ(modifierparametres(chemin, base, mien, resultat, Priorite::autre),
+              Changement::faite);
+    EXPECT_EQ(d.lire("defaut"), textechamps(champsde({ecole, -1, 0, -1, 1, -1})));
+    EXPECT_EQ(modifierparametres(chemin, base, mien, resultat, Priorite::mienne),
+              Changement::faite);
+    EXPECT_EQ(d.lire("defaut"), textechamps(mien));
+}
+
+TEST(ParametresSauvegarde, AFileHeldByAnotherCopyIsNotWritten) {
+    DossierTemporaire d;
+    const std::string chemin = d.chemin + "defaut";
+    const std::vector<std::string> base = champsde(montre);
+    const std::vector<std::string> mien = champsde({ecole, -1, 0, 0, 1, -1});
+    d.ecrire("defaut", textechamps(base));
+    std::string resultat;
+    const int anciendelai = delaiverrou;
+    {
+        const Verrou autre(chemin);
+        EXPECT_TRUE(autre.tenu());
+        delaiverrou = 50; // milliseconds
+        etat.erreurfichier = 0;
+        EXPECT_EQ(modifierparametres(chemin, base, mien, resultat), Changement::occupee);
+        delaiverrou = anciendelai;
+    }
+    EXPECT_EQ(etat.erreurfichier, 1);
+    EXPECT_EQ(d.lire("defaut"), textechamps(base));
+    // Once the lock is released the same save goes through.
+    EXPECT_EQ(modifierparametres(chemin, base, mien, resultat), Changement::faite);
+    EXPECT_EQ(d.lire("defaut"), textechamps(mien));
+}
